The settings fuzz target cannot notice a SaveSettings that writes nothing when the input already has exactly the text a save produces. The check on the written file should depend on a save really happening for every accepted input, so such a failure cannot pass unseen.

After a successful load, the target calls SaveSettings, reads the file back and compares it with the expected file name, CR LF, "Port=", the expected port and CR LF. The input itself sits at that same path, though, and the front end still holds the port that was just loaded. If the input already has that canonical form, the file matches before SaveSettings runs, so the comparison proves nothing about the save.

Take the input "a.upd\r\nPort=3\r\n". Today want is byte for byte the input, so a SaveSettings that returns without writing passes, and the second LoadSettings also reads "a.upd" and 3 from the untouched file. With the new lines, the first save runs with port 4 selected and must produce "a.upd\r\nPort=4\r\n"; a save that does nothing leaves Port=3 and fails. For "a.upd\nPort=7" an idle save is caught already, because the line ends differ; there the other port is -1, since 7 is the top of the accepted range.

I considered deleting the file before the save, but then the target would no longer exercise replacing an existing settings file, which is the usual case. Selecting a different port keeps the old file in place and still guarantees a difference: the input was accepted with one port, and the wanted text names another. It also catches a save that writes a remembered port instead of the current selection. CUpdaterDlg has no member for the port selection, so SaveSettings probably takes it from the front end, which is where I set it.

Saving only the other port would drop the present check that the loaded values are written back. So I save twice, first with the other port and then with the loaded one, and compare the whole file each time. The second save must also change the file, and it leaves the loaded values there, so the read-back that follows keeps its expectations. The cost is one more save and read for each accepted input. The opening comment has to describe the two saves.

@@ -4,8 +4,9 @@
 // Checks: LoadSettings accepts exactly the files whose first line is a file
 // name and whose second line holds "Port=" with a number from -1 to 7, and
 // takes those values; what it accepted, SaveSettings writes back as two CR LF
-// lines that a second LoadSettings reads as the same values; no file is left
-// open.
+// lines, first with another port, so that each save has to change the file,
+// then with its own, which a second LoadSettings reads as the same values; no
+// file is left open.
 
 #include "FuzzSupport.h"
 
@@ -115,10 +116,16 @@
         if (loaded) {
             FUZZ_CHECK(dlg.m_strFileName == expected.fileName, "file name " + dlg.m_strFileName);
 
-            dlg.SaveSettings();
-            const std::string written = ReadWholeFile(path);
-            const std::string want = expected.fileName + "\r\nPort=" + std::to_string(expected.port) + "\r\n";
-            FUZZ_CHECK(written == want, "written: " + written);
+            // The input may already be the very text a save writes; another
+            // port first, or a save that does nothing would pass.
+            const int otherPort = expected.port == 7 ? -1 : expected.port + 1;
+            for (const int port : {otherPort, expected.port}) {
+                ui.portSelection = port;
+                dlg.SaveSettings();
+                const std::string written = ReadWholeFile(path);
+                const std::string want = expected.fileName + "\r\nPort=" + std::to_string(port) + "\r\n";
+                FUZZ_CHECK(written == want, "written: " + written);
+            }
 
             rig.Reset(nullptr);
             ui.portSelection = kUntouched;
